The resolution of a JP2 file should not depend on box order or on one bad box. Today an Exif box that stands before the header makes display resolution count for nothing, and an unusable capture resolution wipes out a good display one. Resolutions too small or too large for dots per inch also lose their pixel aspect. On saving, anything above 65535 dpi is cut to 65535, which distorts the aspect. Wanted: the source that says most wins; where they say equally much, capture beats display and both beat Exif. Resolutions up to 999999 dpi should be saved to within a fraction of a percent.

`readBoxes` hands the same `boxes.notes` to `readExifBox` and to `readResolution`, so the notes are both the result and the only memory of what has been read so far. `readResolution` decides whether to take a `resd` box by testing `notes.xDpi > 0`. That test is meant to ask whether a capture resolution is already known, but it cannot tell a value from a `resc` box apart from one that came out of Exif.

The consequence depends on box order. If the `uuid` box stands before `jp2h` and its Exif holds 72 dpi, the notes already say 72 when the `resd` box is reached. A `resd` box with the fraction 11811/1 and exponent 0 means 11811 pixels in a metre, which `dotsPerInch` turns into 300. Under the present lines that box is skipped and the host gets 72. With the two boxes the other way round it gets 300. The comment at the top of the file promises that box resolution beats Exif's, so 300 is the right answer in both cases.

The second weakness is that a `resc` box of the right size is always taken, whatever it holds. `dotsPerInch` returns 0 for a divisor of zero, and the lambda writes that 0 straight into `notes.xDpi` and `notes.yDpi`. A file with a good `resd` box of 300 dpi followed by a `resc` box full of zeros therefore ends up with no resolution from its boxes, although one of them was fine. The same happens when only one direction of the capture resolution is broken: half an answer replaces a complete one.

The third weakness is about resolutions that are valid but don't fit dots per inch. `dotsPerInch` accepts values from 1 up to, but not including, 1e6. An aerial picture with 0.2 pixels in a metre across and 0.1 down gives about 0.005 and 0.0025 dots per inch, so both become 0. No dpi value could express this, but the box also says that there are twice as many pixels across as down, and that ratio is lost. `formats::Exif` has `xAspect` and `yAspect` for it, and `formats::setAspect` takes exactly such a pair of densities.

I see two ways to repair the reading. One is a flag beside the notes that says where the current resolution came from, with more conditions in the lambda. That would fix the Exif case, but every new rule would have to be checked against every order of arrival. The other is to keep what the boxes say apart from the notes and to decide once, after the walk has ended. I take the second, because order then stops mattering between capture, display and Exif.

For the decision I need a measure of how much a source says. There are four levels: nothing, only an aspect, dots per inch in one direction, and dots per inch in both. `Worth` names them in rising order, so that the comparison operators can be used, and `worthOf` computes the level for a box and for the Exif notes. `settleResolution` takes the better of capture and display, with capture winning a tie. It then leaves the notes alone only where the boxes say nothing or Exif says strictly more.

This keeps the ordinary cases as they are. Where capture and display are both complete, capture still wins. A lone capture box with only one usable direction still yields that one direction, because the level for one direction counts as long as nothing better exists. What changes is that such a half answer no longer hides a complete display or Exif resolution. When the boxes give only an aspect and Exif gives dots per inch, Exif is kept. When both give only an aspect, the box wins, which follows the same rule as for resolution.

Several boxes of the same kind should be rare, but the present behaviour deserves care. Today a later `resc` box replaces an earlier one, while a later `resd` box is ignored once `notes.xDpi` is set. I keep both habits among boxes that say equally much, and let a box that says more replace one that says less. For Exif, the comment above `readExifBox` says that a resolution already in the notes is kept. With the boxes stored separately, that can only be the resolution of an earlier Exif box, so the comment has to say so, while the function itself stays as it is.

The aspect needs two guards. The same density can be written with different fractions and exponents, so two equal values may differ in the last bits of a double. I therefore treat ratios up to 1.001 as square. At the other end the exponents are signed bytes, so a damaged box can claim an absurd ratio, and I ignore anything beyond 100 to 1. Before calling `setAspect` I scale the pair so that the larger value is 10000. It probably copes with any sensible pair of doubles, but I have not checked what it does with values near 1e-100, and the scaling removes the question.

On the saving side, `putResolution` uses a numerator of two bytes over 254, with the exponent fixed at 4 for both directions. It squeezes larger numbers in with `std::min(number, kMostDpi)`, where `kMostDpi` is 65535. An image with 80000 dpi across and 40000 down is written as 65535 and 40000, so both the resolution and the aspect are wrong. The box has an exponent for each direction, and that is the proper place for the excess.

`storedDpi` drops decimal digits from the numerator until it fits two bytes, and raises the exponent by one for each digit. For the example, across becomes 8000 with exponent 5 and down stays at 40000 with exponent 4, and both read back exactly. Numbers up to 65535 never enter the loop, so their bytes are the same as now, including the two exponents of 4. Digits are cut off and not rounded, so the loss stays below ten parts in 65536.

Cutting matters at the upper limit. The reader refuses 1e6 and more, so a file should not hold a number that this same code will not take back. I set `kMostDpi` to 999999, which is stored as 9999 with exponent 6 and read as 999900. Rounding would have produced 10000 with exponent 6, which is exactly the refused 1e6. Larger requests are still capped, but at this value and no longer at 65535.

The interface stays as it is. The loader calls `readBoxes` for JP2 files and the saver calls `boxesFor`, and both keep their signatures and result types. The loader may now receive `xAspect` and `yAspect` derived from a box, but these fields already exist for Exif. A `resd` box is now read even where it was skipped before, which costs one read of ten bytes, and the box has already been checked to fit inside its parent.

Tests should pin down the order first: Exif at 72 dpi and `resd` at 300 must give 300 with the `uuid` box before and after `jp2h`. A zero divisor in `resc` beside a good `resd` must give the display value, again in both orders. The pair 0.2 and 0.1 pixels in a metre should give no dpi but an aspect, and equal tiny densities should give neither. For saving, 300 dpi must produce the same ten bytes as today, 80000 by 40000 must read back unchanged, and 999999 must read back as 999900.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JP2 boxes around a JPEG 2000 codestream. Reading walks the top-level boxes,
  * noting where the first jp2c box's content starts, taking Exif from a uuid box that carries the
- * Exif UUID, and taking resolution from res boxes inside jp2h, where capture resolution beats
- * display resolution and box resolution beats Exif's. Writing appends signature, file type, a
+ * Exif UUID, and gathering resolution from res boxes inside jp2h. Once all boxes are seen, the
+ * source that says most gives the resolution; among equals, capture resolution beats display
+ * resolution and box resolution beats Exif's. Writing appends signature, file type, a
  * header with image header, colour, channel definitions for alpha and capture resolution, an
  * optional Exif uuid box, and an open codestream box head. BoxWriter fills in each length when it
  * leaves scope, so box nesting follows C++ scopes.
@@ -33,7 +34,21 @@
 constexpr uint32_t kGrey = 17;
 constexpr uint32_t kSrgb = 16;
 constexpr uint32_t kWavelets = 7;  // the only kind of compression
-constexpr int32_t kMostDpi = 65535;
+// Of a resc or resd box: two fractions of 2 + 2 bytes and two exponents.
+constexpr int64_t kResolutionSize = 10;
+// From here on, a resolution that is read doesn't count as dots per inch.
+constexpr double kTooManyDpi = 1e6;
+// More are not written, so that what is written can be read again.
+constexpr int32_t kMostDpi = 999999;
+// What the two bytes of a fraction's upper number hold.
+constexpr uint32_t kMostNumerator = 65535;
+constexpr uint32_t kInchDivisor = 254;  // an inch in tenths of a millimetre
+// Sides of a pixel that differ by no more than this factor are equal: the rest is rounding.
+constexpr double kSquare = 1.001;
+// Pixels that are more oblong than this are taken for damage.
+constexpr double kMostOblong = 100;
+// The larger of the two numbers from which an aspect is made.
+constexpr double kAspectScale = 10000;
 
 // start and end are absolute file offsets; start is past the head, so the content is start to end.
 struct Box {
@@ -86,28 +101,82 @@
     return bytes;
 }
 
-// A fraction and a power of ten: pixels in a metre.
-int32_t dotsPerInch(const uint8_t* fraction, uint8_t exponent) {
+// What one resc or resd box says.
+struct Density {
+    formats::Resolution dpi;  // 0 in a direction that can't be told in dots per inch
+    double across = 0;        // pixels in an inch, however few or many; 0: none
+    double down = 0;
+};
+
+// What the res boxes say, kept apart from Exif's resolution until all boxes are seen.
+struct Densities {
+    Density taken;  // at which the picture was taken: resc
+    Density shown;  // at which to show it: resd
+};
+
+// How much a source says of the resolution; later ones say more.
+enum class Worth { kNothing, kAspect, kOneDirection, kBothDirections };
+
+Worth worthOf(const formats::Resolution& dpi, bool aspect) {
+    if (dpi.x > 0 && dpi.y > 0) return Worth::kBothDirections;
+    if (dpi.x > 0 || dpi.y > 0) return Worth::kOneDirection;
+    return aspect ? Worth::kAspect : Worth::kNothing;
+}
+
+Worth worthOf(const Density& density) {
+    bool oblong = false;
+    if (density.across > 0 && density.down > 0) {
+        const double ratio = std::max(density.across, density.down) /
+                             std::min(density.across, density.down);
+        oblong = ratio > kSquare && ratio <= kMostOblong;
+    }
+    return worthOf(density.dpi, oblong);
+}
+
+Worth worthOf(const formats::Exif& notes) {
+    return worthOf(formats::Resolution{notes.xDpi, notes.yDpi},
+                   notes.xAspect > 0 && notes.yAspect > 0);
+}
+
+// The file has a fraction and a power of ten: pixels in a metre. 0: the fraction is none.
+double pixelsPerInch(const uint8_t* fraction, uint8_t exponent) {
     const uint32_t divisor = bigEndian(fraction + 2, 2);
     if (divisor == 0) return 0;
-    const double value =
-        bigEndian(fraction, 2) * kInch / divisor * std::pow(10.0, static_cast<int8_t>(exponent));
-    return value >= 1 && value < 1e6 ? static_cast<int32_t>(std::lround(value)) : 0;
-}
-
-// The resolution at which the picture was taken counts more than that at which to show it.
-void readResolution(formats::InputFile& file, const Box& all, formats::Exif& notes) {
+    return bigEndian(fraction, 2) * kInch / divisor *
+           std::pow(10.0, static_cast<int8_t>(exponent));
+}
+
+// 0: too few or too many.
+int32_t wholeDpi(double value) {
+    return value >= 1 && value < kTooManyDpi ? static_cast<int32_t>(std::lround(value)) : 0;
+}
+
+// Takes the kResolutionSize bytes of a resc or resd box, in which down comes before across.
+Density densityIn(const std::vector<uint8_t>& bytes) {
+    Density density;
+    density.down = pixelsPerInch(&bytes[0], bytes[8]);
+    density.across = pixelsPerInch(&bytes[4], bytes[9]);
+    density.dpi.y = wholeDpi(density.down);
+    density.dpi.x = wholeDpi(density.across);
+    return density;
+}
+
+// Of several boxes of one kind, the one that says most counts; among equals, the last resc box and
+// the first resd box.
+void readResolution(formats::InputFile& file, const Box& all, Densities& found) {
     eachBox(file, all.start, all.end, [&](const Box& box) {
         const bool taken = box.is("resc");
-        if ((!taken && (!box.is("resd") || notes.xDpi > 0)) || box.end - box.start != 10) return;
-        const std::vector<uint8_t> bytes = contentOf(file, box);
-        notes.yDpi = dotsPerInch(&bytes[0], bytes[8]);
-        notes.xDpi = dotsPerInch(&bytes[4], bytes[9]);
+        if ((!taken && !box.is("resd")) || box.end - box.start != kResolutionSize) return;
+        const Density density = densityIn(contentOf(file, box));
+        Density& known = taken ? found.taken : found.shown;
+        const Worth before = worthOf(known);
+        const Worth now = worthOf(density);
+        if (now > before || (taken && now == before)) known = density;
     });
 }
 
-// The parsed Exif replaces the notes, but a resolution already taken from the res boxes is kept
-// over Exif's own.
+// The parsed Exif replaces the notes, but the resolution of an earlier Exif box is kept. That of
+// the res boxes is not in the notes yet: settleResolution() adds it.
 void readExifBox(formats::InputFile& file, const Box& box, formats::Exif& notes) {
     const auto idSize = static_cast<int64_t>(kExifBox.size());
     // Too short to hold the UUID, or over the size cap.
@@ -123,6 +192,24 @@
     notes = std::move(exif);
 }
 
+// Called when all boxes are seen, so that their order doesn't matter. The resolution at which the
+// picture was taken counts more than that at which to show it, and both count more than Exif's,
+// unless the lesser source says more.
+void settleResolution(const Densities& found, formats::Exif& notes) {
+    const Density& best =
+        worthOf(found.shown) > worthOf(found.taken) ? found.shown : found.taken;
+    const Worth worth = worthOf(best);
+    if (worth == Worth::kNothing || worth < worthOf(notes)) return;
+    if (worth == Worth::kAspect) {
+        // The numbers may be tiny or huge; only their ratio matters.
+        const double scale = kAspectScale / std::max(best.across, best.down);
+        formats::setAspect(notes, best.across * scale, best.down * scale);
+        return;
+    }
+    notes.xDpi = best.dpi.x;
+    notes.yDpi = best.dpi.y;
+}
+
 // Opens a box and, at its end, notes its length in its head.
 class BoxWriter {
   public:
@@ -183,31 +270,54 @@
     }
 }
 
-// Dots per inch as dots per metre: x / 254 * 10^4.
+// Dots per inch as dots per metre: numerator / 254 * 10^exponent.
+struct StoredDpi {
+    uint32_t numerator = 0;
+    uint32_t exponent = 4;
+};
+
+// Numbers that don't fit two bytes lose their last digits to the exponent. The digits are cut off,
+// not rounded: kMostDpi must not become a number that wholeDpi() refuses.
+StoredDpi storedDpi(int32_t dpi) {
+    StoredDpi stored;
+    stored.numerator = static_cast<uint32_t>(std::min(dpi, kMostDpi));
+    while (stored.numerator > kMostNumerator) {
+        stored.numerator /= 10;
+        ++stored.exponent;
+    }
+    return stored;
+}
+
+// Both fractions, down before across, then both exponents in the same order.
 void putResolution(std::vector<uint8_t>& bytes, const formats::Resolution& dpi) {
     const BoxWriter outer(bytes, "res ");
     const BoxWriter box(bytes, "resc");
-    for (const int32_t number : {dpi.y, dpi.x}) {
-        putBigEndian(bytes, static_cast<uint32_t>(std::min(number, kMostDpi)), 2);
-        putBigEndian(bytes, 254, 2);
-    }
-    putBigEndian(bytes, 0x0404, 2);
+    const StoredDpi down = storedDpi(dpi.y);
+    const StoredDpi across = storedDpi(dpi.x);
+    for (const StoredDpi& stored : {down, across}) {
+        putBigEndian(bytes, stored.numerator, 2);
+        putBigEndian(bytes, kInchDivisor, 2);
+    }
+    putBigEndian(bytes, down.exponent, 1);
+    putBigEndian(bytes, across.exponent, 1);
 }
 
 }  // namespace
 
 // Only the first jp2c box counts; every uuid box is tried for Exif, and res boxes are looked for
-// only inside jp2h.
+// only inside jp2h. Which resolution counts is settled after the last box.
 Boxes readBoxes(formats::InputFile& file) {
     Boxes boxes;
+    Densities found;
     eachBox(file, 0, file.size(), [&](const Box& box) {
         if (box.is("jp2c") && boxes.codestream < 0) boxes.codestream = box.start;
         if (box.is("uuid")) readExifBox(file, box, boxes.notes);
         if (!box.is("jp2h")) return;
         eachBox(file, box.start, box.end, [&](const Box& part) {
-            if (part.is("res ")) readResolution(file, part, boxes.notes);
+            if (part.is("res ")) readResolution(file, part, found);
         });
     });
+    settleResolution(found, boxes.notes);
     return boxes;
 }
 
